The Flash player tests cover a jump to a frame only for a player that has no movie, where it must do nothing. They don't check that a jump in a loaded movie shows the requested frame and gives it its full time, or that a finished movie plays again after one. The looping test has a related gap: it asks whether the movie is still playing, but not which picture is left or what state the player reaches. Please cover these cases, so that a player showing the wrong frame fails the tests.

The looping test loads the three-frame movie for each value, calls setLoop, moves the clock to start + 350 and compares isPlaying() with c.loops. That is a statement about the timeline only. A player that kept playing but showed the wrong frame after wrapping would pass, and so would one that stopped and then drew its first frame instead of its last. The opening comment lists looping and quality among the subjects covered, and jumping to a frame isn't in that list.

The header describes the behaviour I want to pin down. gotoFrame shows a frame, counting from 0, and plays on. A movie that doesn't loop stops on its last frame, which stays drawn, and poll moves the player from state 1 to state 2 when the movie has ended. All of this can be observed through the player's public members, so the tests need no access to the control's private timeline.

To name the frame on view I read the picture. The fixture movie moves a 10 by 10 square 10 pixels to the right each frame, so at a picture width of 100 the square's left edge is at column 0, 10 or 20. A small fixture helper, squareLeft, scans the top row with the existing pixel function and returns the first opaque red column, or -1 if there is none. I return the column and not column / 10, because integer division would hide a picture shifted by a few pixels. I could ask control->currentFrame() instead, but that would say nothing about whether the player's bitmap was redrawn, and the bitmap is probably what matters to whoever displays it.

For value 1 the present check at start + 350 sees isPlaying() true and stops there. With the new checks, poll leaves state at 1, redraw succeeds and the square is at column 0, because 350 ms is 50 ms into the second pass of a 300 ms movie. For value 0 the present check sees isPlaying() false. The new ones also expect state 2 and the square at column 20, which is the last frame. The values 2 and -1 give the same results as 0. Each round makes a new player, which is dirty from its construction, so the single redraw there must return true.

The jump gets a test of its own, with looping off and a CountingPlayer so that the end can be counted. It first redraws at time 0 and expects column 0, which also clears the dirty flag. Then gotoFrame(2) runs while the clock stands still, so a second successful redraw can only come from the jump. Column 20 shows that the index counts from 0, since an index counted from 1 would give column 10.

Timing is the less obvious half. At 99 ms the movie is still in the last frame and state must be 1. From there I jump back to frame 1, which covers a backward step and also a jump made part way through a frame. Its 100 ms should count from the jump, so at 198 a poll must leave nothing to redraw, and at 199 the picture must move to column 20. If the jump kept the old start time, the picture would change too early and the check at 198 would fail. The last frame then runs from 199 to 299, so state is 1 at 298, and at 299 it is 2 with ends equal to 1.

After that end, gotoFrame(0) should make isPlaying() true again and bring the square back to column 0. I don't assert state at that point. The header says that a new load returns it to 1 and is silent about a jump, so a check on it would fix behaviour that isn't promised.

The times are exact because 0x0A00 is 10 frames a second in 8.8 fixed point and the fixture's clock charges nothing for a read. The fixture's at() subtracts unsigned values, so the times in the new test only go forward. The opening comment needs the new subject added so that it still describes the tests, and the existing isPlaying() check stays as it is.

@@ -1,7 +1,7 @@
 // The Flash movie player over the movie control, on the steppable clock:
 // its states, noticing the end once, the dirty flag and redraw, the white
-// transparent clear, loading, looping, quality, and a control that cannot
-// be made.
+// transparent clear, loading, jumping to a frame, looping, quality, and a
+// control that cannot be made.
 #include "engine/CflashPlayer.h"
 #include "platform/movie/movie_control.h"
 #include "platform/timer.h"
@@ -37,6 +37,14 @@
     // Rows lie width() pixels apart, so (15, 5) in a movie 100 wide is index 515.
     static uint32_t pixel(CflashPlayer& p, int32_t x, int32_t y) {
         return p.bits()[static_cast<size_t>(y) * static_cast<size_t>(p.width()) + static_cast<size_t>(x)];
+    }
+    // The column of the square's left edge in the bitmap, which tells the frame drawn there: 0, 10
+    // or 20 for the three frames at a width of 100. -1 when the top row has no square.
+    static int32_t squareLeft(CflashPlayer& p) {
+        for (int32_t x = 0; x < p.width(); ++x)
+            if (pixel(p, x, 0) == 0xFFFF0000u)
+                return x;
+        return -1;
     }
 };
 
@@ -162,6 +170,47 @@
     }
 }
 
+TEST_F(FlashPlayer, GotoFrameShowsTheFrameAndPlaysOnFromIt) {
+    CountingPlayer p;
+    ASSERT_TRUE(p.load(threeFrames, 100, 50, nullptr));
+    p.setLoop(0);
+    EXPECT_TRUE(p.redraw());
+    EXPECT_EQ(squareLeft(p), 0);
+
+    // The clock stands still, so the jump alone brings this redraw.
+    p.gotoFrame(2);
+    EXPECT_TRUE(p.redraw());
+    EXPECT_EQ(squareLeft(p), 20);
+    at(99);
+    p.poll();
+    EXPECT_EQ(p.state, 1);
+
+    // Back again, late in a frame: the frame jumped to still gets its full 100 ms, to 199.
+    p.gotoFrame(1);
+    EXPECT_TRUE(p.redraw());
+    EXPECT_EQ(squareLeft(p), 10);
+    at(198);
+    p.poll();
+    EXPECT_FALSE(p.redraw()) << "the same frame";
+    at(199);
+    p.poll();
+    EXPECT_TRUE(p.redraw());
+    EXPECT_EQ(squareLeft(p), 20);
+    at(298);
+    p.poll();
+    EXPECT_EQ(p.state, 1);
+    at(299);
+    p.poll();
+    EXPECT_EQ(p.state, 2);
+    EXPECT_EQ(p.ends, 1);
+
+    // A movie that has ended plays again from the frame it is sent to.
+    p.gotoFrame(0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.redraw());
+    EXPECT_EQ(squareLeft(p), 0);
+}
+
 TEST_F(FlashPlayer, SetLoopLoopsForOneOnly) {
     const struct {
         int32_t value;
@@ -176,6 +225,11 @@
         p.setLoop(c.value);
         at(start + 350);
         EXPECT_EQ(p.isPlaying(), c.loops) << c.value;
+        p.poll();
+        EXPECT_EQ(p.state, c.loops ? 1 : 2) << c.value;
+        // A looping movie is in its first frame again; any other stays on its last.
+        EXPECT_TRUE(p.redraw()) << c.value;
+        EXPECT_EQ(squareLeft(p), c.loops ? 0 : 20) << c.value;
     }
 }
 
